The MD5 and SHA-1 vector tests check a single padded block holding "abc", so they never show that the state left by one compression is the right input for the next. Likewise, each random ChaCha20 key yields one keystream block, and the block after the counter advances is not compared with libcrypto. Real callers hash and encrypt more than 64 bytes, so a fault in carrying state forward could go unnoticed. Please cover the published two-block messages for both hashes and several successive ChaCha20 blocks from one state, including across counter wrap-around. Keep the existing checks.

The helper padded_abc fills one 64-byte block with "abc", the 0x80 marker and a length of 24 bits, and it can express no other message. FipsAbcVector and RfcAbcVector each call it once and then run exactly one compression. That pins down the round functions when they start from the standard initial values, but it says nothing about a second compression that starts from the state the first one left behind.

This matters because chaining is the contract of these functions. The header describes sha_transform as compressing 64 bytes into digest and md5_transform as compressing 16 words into hash, with padding and length left to the caller. Suppose sha_transform ignored the incoming digest and always started from the standard words. The "abc" vector would still match, because the incoming digest is those same words. Any message longer than one block would hash wrongly.

The libcrypto oracle does not close this gap. Its MD5 and SHA-1 entry points perform one compression from the standard initial values, so they cannot serve as a reference for a second block. Extending them would mean changing another file. Published multi-block vectors need no oracle, and the same standards that supply the "abc" values also supply such messages: FIPS 180 has a 56-byte one, and RFC 1321 has one of 80 digits.

I therefore want padding that takes any message rather than a second hard-coded block builder. The padded size is (len + 8) / 64 * 64 + 64, which always leaves room for the marker byte and the eight length bytes. For "abc" this gives 11 / 64 * 64 + 64, or 64 bytes, with 24 in byte 63 for SHA-1 and in byte 56 for MD5. Those are the same bytes that padded_abc writes, so the existing vectors keep their exact input.

The 56-byte FIPS message is a good boundary case. Its text and marker fit in the first block, but the length field does not, so the size becomes 64 / 64 * 64 + 64, or 128. The second block is then all zeros apart from the bit count, 448, stored big-endian as 0x01 and 0xc0 in bytes 126 and 127. The expected digest begins with 0x84983e44, and it can only come out right if the second compression builds on the first.

The 80-digit RFC message also pads to 128 bytes, but this time 16 digits spill into the second block. Its length of 640 bits is stored little-endian, as 0x80 and 0x02 in bytes 120 and 121. Both new lengths need more than one byte, whereas 24 fits in one, so the padding code has to write the full eight-byte field in the correct order for each hash. A std::vector is a natural holder for the result, because its zero-initialised storage provides the fill bytes and its size tells the loops when to stop.

Each hash gets a small checking function that takes a message and its expected digest, so the one-block and two-block tests run through the same loop. The SHA-1 loop reuses W between blocks without clearing it. This is deliberate: the header says the work area is left holding message-derived words, so the second compression starts with a dirty W and must not depend on its contents. The MD5 loop keeps copying each block into a u32 array, which preserves the present treatment of the input as stored words. Failure output should include the message, since a failed expectation inside a shared function would otherwise not identify the input.

ChaCha20 has the same weakness in a different form. RandomKeysMatchLibcrypto builds a state, generates one block, and checks that state[12] equals counter + 1. It never asks for another block, so it would miss damage to the key or nonce words made while the first block was produced. Here the oracle does help, because it accepts an explicit counter. I can call chacha20_block repeatedly on one state and compare each result with libcrypto at counter + i.

The first iteration, n == 0, sets counter to 0xffffffff, which makes it the most useful case. Today that iteration checks one block and then a state[12] of 0. With three successive blocks, the counters compared are 0xffffffff, 0 and 1, and state[12] is expected to be 0, 1 and 2 after them. If the wrap carried into a nonce word, the second block would differ from libcrypto. The header says that only state[12] advances, so the expectation follows from the documented behaviour, and u32 arithmetic in the test wraps the same way.

Three blocks per key are enough: the second shows that the state survives one call, and the third shows that it survives another after the wrap. The total rises from 100 blocks to 300, which should still be cheap. The existing test names and expected "abc" digests stay as they are, and the two-block messages become tests of their own so that a chaining failure is distinguishable from a round-function failure. The only extra dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "openssl_oracle.h"
 
@@ -12,40 +13,61 @@
 
 namespace {
 
-// "abc" padded to one 64-byte block: 0x80 after the message, length in bits at the end
+// `msg` padded to whole 64-byte blocks: 0x80 after the message, length in bits at the end
 // (little-endian for MD5, big-endian for SHA-1).
-void padded_abc(u8 block[64], bool big_endian_length) {
-  memset(block, 0, 64);
-  memcpy(block, "abc", 3);
-  block[3] = 0x80;
-  if (big_endian_length)
-    block[63] = 24;
-  else
-    block[56] = 24;
+std::vector<u8> padded(const char *msg, bool big_endian_length) {
+  size_t len = strlen(msg);
+  std::vector<u8> blocks((len + 8) / 64 * 64 + 64);
+  memcpy(blocks.data(), msg, len);
+  blocks[len] = 0x80;
+  u8 *field = blocks.data() + blocks.size() - 8;
+  u64 bits = (u64)len * 8;
+  for (int i = 0; i < 8; i++) field[big_endian_length ? 7 - i : i] = (u8)(bits >> (8 * i));
+  return blocks;
+}
+
+// Chains the blocks of `msg` through one digest; W goes into each later block uncleared.
+void expect_sha1(const char *msg, const u32 (&want)[5]) {
+  std::vector<u8> blocks = padded(msg, true);
+  u32 digest[SHA_DIGEST_WORDS], W[SHA_WORKSPACE_WORDS];
+  sha_init(digest);
+  for (size_t at = 0; at < blocks.size(); at += 64) sha_transform(digest, &blocks[at], W);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(want[i], digest[i]) << msg << " word " << i;
 }
 
 TEST(Sha1, FipsAbcVector) {
-  u8 block[64];
-  padded_abc(block, true);
-  u32 digest[SHA_DIGEST_WORDS], W[SHA_WORKSPACE_WORDS];
-  sha_init(digest);
-  sha_transform(digest, block, W);
-  const u32 want[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(want[i], digest[i]) << i;
+  expect_sha1("abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d});
+}
+
+// 56 bytes: the length field no longer fits behind the message and takes a second block.
+TEST(Sha1, FipsTwoBlockVector) {
+  expect_sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+              {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1});
+}
+
+void expect_md5(const char *msg, const u8 (&want)[16]) {
+  std::vector<u8> blocks = padded(msg, false);
+  u32 hash[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < blocks.size(); at += 64) {
+    u32 in[16];
+    memcpy(in, &blocks[at], 64);
+    md5_transform(hash, in);
+  }
+  u8 out[16];
+  memcpy(out, hash, 16);  // the state serialises little-endian
+  EXPECT_EQ(0, memcmp(want, out, 16)) << msg;
 }
 
 TEST(Md5, RfcAbcVector) {
-  u8 block[64];
-  padded_abc(block, false);
-  u32 in[16];
-  memcpy(in, block, 64);
-  u32 hash[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  md5_transform(hash, in);
-  u8 out[16];
-  memcpy(out, hash, 16);  // the state serialises little-endian
-  const u8 want[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                       0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-  EXPECT_EQ(0, memcmp(want, out, 16));
+  expect_md5("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+}
+
+TEST(Md5, RfcTwoBlockVector) {
+  expect_md5("1234567890123456789012345678901234567890"
+             "1234567890123456789012345678901234567890",
+             {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+              0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a});
 }
 
 TEST(HashBlocks, RandomBlocksMatchLibcrypto) {
@@ -101,11 +123,13 @@
     u32 counter = n == 0 ? 0xffffffffu : (u32)rng();
     u32 state[16];
     chacha_state(state, key, counter, nonce);
-    u8 out[64], want[64];
-    chacha20_block(state, out);
-    openssl_chacha20_block(key, counter, nonce, want);
-    EXPECT_EQ(0, memcmp(want, out, 64)) << n;
-    EXPECT_EQ(counter + 1, state[12]);
+    for (u32 i = 0; i < 3; i++) {  // successive blocks of one state; n == 0 wraps the counter
+      u8 out[64], want[64];
+      chacha20_block(state, out);
+      openssl_chacha20_block(key, counter + i, nonce, want);
+      EXPECT_EQ(0, memcmp(want, out, 64)) << n << " block " << i;
+      EXPECT_EQ(counter + i + 1, state[12]);
+    }
   }
 }
 
